When a rewind to a window has to load the full screen's display file from the display stack and that load fails, the user gets no explanation for the missing screen. Show the same error that opening a window from another display file already gives.

The rewind asks the host for the stacked full screen with refreshStacked and then calls loadFile on the display file named in that answer. Both calls sit in one condition, so a zero from loadFile just skips the block that loads the data into the format. Nothing tells the user that the screen is missing. NewWindowFormat treats the same failure differently: it shows the kMsgLoadFailed text in an error box and returns null. The rewind should give that message too.

I put the message in a small helper beside loadFile, which returns loadFile's result unchanged. Both the rewind's condition and NewWindowFormat can then use it, and the text and icon stay defined once. Moving the message into loadFile itself is shorter, but it would also affect any caller that loads quietly. A rewind without stacked windows probably does that, and it probably tries the same file again when it opens the window, so a message there could appear twice. I leave loadFile silent for that reason.

Suppose the refreshed answer names ORDERS in library APPLIB. If loadFile returns 0, the condition is false today, format->Load(&screen) is skipped and no box appears. With the helper the condition is still false and the block is still skipped, but one error box appears first. If loadFile returns 1, both versions enter the block and show nothing extra. If refreshStacked returns false, the && stops before the load, so there is still no message: no display file has failed to load in that case.

The rewind carries on after the box, as it does now, because the windows may belong to other display files that load well. If a replayed window needs the same broken file, NewWindowFormat probably reports it again, which I accept. A test should hook the message box and pin down one message for a failed full-screen load, none for a failed refresh, and still exactly one for a failed load in NewWindowFormat, which must keep returning null.

@@ -80,6 +80,16 @@
     auto* session = dynamic_cast<xfQuovane400Session*>(format->GetSession());
     xfDisplayFile file;
     return file.Load(session, library, name, ccsid, format);
+}
+
+// As loadFile, but a failure is also shown to the user. The result is loadFile's own, so callers
+// still have to test it.
+int loadFileOrReport(xfFormatModel* format, const QString& library, const QString& name, int ccsid)
+{
+    const int loaded = loadFile(format, library, name, ccsid);
+    if (!loaded)
+        xfMessageBox(xfLoadResourceString(kMsgLoadFailed), xfMbOk | xfMbIconError);
+    return loaded;
 }
 
 } // namespace
@@ -155,10 +165,9 @@
         // The session has to be set before loadFile, which reads it from the model.
         model->SetSession(format->GetSession(), false);
         model->SetJobModelLink(format->GetJobModelLink());
-        if (!loadFile(model.get(), answer.m_displayFileLibrary, answer.m_displayFileName, answer.m_displayFileCcsid)) {
-            xfMessageBox(xfLoadResourceString(kMsgLoadFailed), xfMbOk | xfMbIconError);
+        if (!loadFileOrReport(model.get(), answer.m_displayFileLibrary, answer.m_displayFileName,
+                              answer.m_displayFileCcsid))
             return nullptr;
-        }
         model->Load(&answer);
         model->m_shownInWindow = 1;
         master = model->FindFormatByName(answer.m_masterFormatName);
@@ -328,8 +337,11 @@
             // index 2, and the answer stands in for index 3.
             start = g + 1;
             xfQuovane400ResponseEx screen;
+            // A display file that cannot be loaded is reported, and the windows are replayed all
+            // the same.
             if (refreshStacked(format, answer.m_jobKey, full, screen)
-                && loadFile(format, screen.m_displayFileLibrary, screen.m_displayFileName, answer.m_displayFileCcsid)) {
+                && loadFileOrReport(format, screen.m_displayFileLibrary, screen.m_displayFileName,
+                                    answer.m_displayFileCcsid)) {
                 format->Load(&screen);
                 if (screen.m_isWindow) {
                     // The session view takes the size of the window the
